When small values are gathered into the "Other" slice of a pie, adding that slice can fail. An `OnBeforeAdd` handler may refuse it, or an exception may be thrown on the way. After a refusal, the gathered points stay marked as gathered with no slice standing for them, so their share silently drops out of the pie. After an exception, the series also stops regrouping for the rest of its life. If the slice is refused or the regrouping throws, the points should go back to slices of their own, the exception should still reach the caller, and later data changes should regroup as usual.

`RecalcOtherSlice` works in three steps. It sets `FRegrouping`, removes the old other slice and resets the X values with `FillSequence`. It then writes `PieGroupedX` into the X of each small point and calls `AddXY` with their sum at `PieOtherX`. Only after all of that does it set `FRegrouping` back to false and repaint. The code assumes that each step succeeds, and nothing handles the case where one does not.

The first failure is a quiet one. `AddXY` returns -1 when `OnBeforeAdd` vetoes the point, and the present line ignores that result. By then the small points already carry `PieGroupedX`, which is what `IsGrouped` tests for. They are therefore hidden as gathered points while no other slice holds their sum, and the remaining slices probably share the full circle as if those values did not exist.

The second failure is an exception. `AddXY`, `Delete` and `SetValue` all report changes, and user handlers such as `OnAfterAdd` can throw. The assignment `FRegrouping = false` is then skipped. From that moment `NotifyValue` sees the flag set and never calls `RecalcOtherSlice`, and a direct call returns at its first line. One failing handler therefore freezes the grouping permanently, in whatever half-finished state it had reached.

Take the values 50, 30, 15 and 5, where only 5 is gathered, and a handler that refuses every new point. Today `Sum` is 5, `AddXY` returns -1, and the point of 5 keeps X -1 with no point at `PieOtherX`. With the new condition, the -1 leads to `UngroupPoints`, which runs `FillSequence` again, so the point of 5 has an ordinary X and shows as its own slice. Now suppose instead that `OnAfterAdd` throws once the other slice is in the list. Today the flag stays true, and a later `AddY(3)` is never gathered. With the scope object the slice is taken out again, the flag is released, and that same `AddY(3)` starts a fresh regrouping which, with a threshold of 10 percent, gathers 5 and 3 into a slice of 8.

I want a scope object for the flag rather than a try block around the body. The undo step can itself throw, because it calls `Delete` and `FillSequence`, and with a plain catch handler I would have to release the flag on that path too. The destructor of `TRegroupingScope` covers every way out of the function. It swallows a second exception, since an exception leaving a destructor during unwinding would terminate the program, and the first one is the one that the caller needs. If the undo is cut short in this way, the flag is still released, so the next data change starts again from `UngroupPoints`.

The undo has to remove the other slice as well as reset the sequence. A handler that throws after the insertion probably leaves the point at `PieOtherX` in the list, and un-grouping the small values beside it would count them twice. That is the same work the function does at its start, so I move it into `UngroupPoints` and use it in all three situations: at the start, after a veto and after an exception.

The order at the end matters. `FRegrouping` is cleared before `Repaint` today, and drawing can run handlers that change the data. If the destructor alone cleared the flag, it would still be set during the repaint and such a change would go ungrouped. An explicit `Finish` keeps the present order, and after it the destructor does nothing. A sum of 0 still adds no slice and is not treated as a failure.

A test should set the threshold first and then the style, so that one call does the regrouping. With a vetoing `OnBeforeAdd`, it should check that the count is unchanged and that `IsGrouped` is false for each point. With a throwing `OnAfterAdd`, it should check that the exception arrives, that no point at `PieOtherX` remains, and that adding a small value after clearing the handler produces an other slice with the right sum.

@@ -6,8 +6,9 @@
  * turns values into consecutive slice angles, shrinks the circle to make room for the most
  * exploded slice, and draws the slices one after another. Small values are gathered into an
  * "Other" slice by rewriting X values: gathered points get PieGroupedX, and their sum is added at
- * PieOtherX. DrawAllValues must run first, because it sets the circle and FAngles that DrawValue,
- * DrawMark, SliceOffset and Clicked read.
+ * PieOtherX; when that point is refused, the gathered points get their own slices back.
+ * DrawAllValues must run first, because it sets the circle and FAngles that DrawValue, DrawMark,
+ * SliceOffset and Clicked read.
  */
 #include "chart/engine/pie_series.h"
 
@@ -420,6 +421,44 @@
   std::swap(FExploded[size_t(A)], FExploded[size_t(B)]);
 }
 
+namespace {
+// Takes the other slice out and gives every point its place in the sequence again, which also
+// un-groups the points gathered before.
+void UngroupPoints(TPieSeries& Pie) {
+  for (int i = 0; i < Pie.Count(); ++i)
+    if (Pie.XValue(i) == PieOtherX) {
+      Pie.Delete(i);
+      break;
+    }
+  Pie.XValues()->FillSequence();
+}
+
+// Holds the regrouping flag until Finish. An exception before that un-groups the points and
+// releases the flag, so that the next change of the data regroups again.
+class TRegroupingScope {
+ public:
+  TRegroupingScope(TPieSeries& Pie, bool& Flag) : FPie(Pie), FFlag(Flag) { FFlag = true; }
+  ~TRegroupingScope() {
+    if (FFinished) return;
+    try {
+      UngroupPoints(FPie);
+    } catch (...) {
+      // The first exception is already on its way to the caller.
+    }
+    FFlag = false;
+  }
+  void Finish() {
+    FFinished = true;
+    FFlag = false;
+  }
+
+ private:
+  TPieSeries& FPie;
+  bool& FFlag;
+  bool FFinished = false;
+};
+}  // namespace
+
 void TPieSeries::NotifyValue(TSeriesDataEvent Event, int ValueIndex) {
   TCircledSeries::NotifyValue(Event, ValueIndex);
   // Delete, AddXY and SetValue inside RecalcOtherSlice report changes here too; FRegrouping keeps
@@ -429,15 +468,8 @@
 
 void TPieSeries::RecalcOtherSlice() {
   if (FRegrouping) return;
-  FRegrouping = true;
-  // The old other slice goes; every point takes its place in the sequence again.
-  for (int i = 0; i < Count(); ++i)
-    if (XValue(i) == PieOtherX) {
-      Delete(i);
-      break;
-    }
-  // Resetting X to the sequence also un-groups every point gathered before.
-  XValues()->FillSequence();
+  TRegroupingScope Regrouping(*this, FRegrouping);
+  UngroupPoints(*this);
   if (FOtherSlice->Style() != poNone) {
     double Total = 0;
     for (int i = 0; i < Count(); ++i)
@@ -455,10 +487,12 @@
         XValues()->SetValue(i, PieGroupedX);
       }
     }
-    // The raw values are summed, not their percents; a sum of 0 adds no slice.
-    if (Sum != 0) AddXY(PieOtherX, Sum, FOtherSlice->Text(), clChartAuto);
-  }
-  FRegrouping = false;
+    // The raw values are summed, not their percents; a sum of 0 adds no slice. AddXY answers -1
+    // when OnBeforeAdd refuses the slice: the gathered points then get their own slices back.
+    if (Sum != 0 && AddXY(PieOtherX, Sum, FOtherSlice->Text(), clChartAuto) < 0)
+      UngroupPoints(*this);
+  }
+  Regrouping.Finish();
   Repaint();
 }
 
